The soak judges memory growth over clicks, cancelled dialogs and saves, but a long session also toggles the control points, resizes the window and copies the picture, and it does none of these. A leak there would go unnoticed. Please let a run include them on request, with `--toggles=N`, `--resizes=N` and `--copies=N`, each printed and judged for growth as the present phases are. A run of copies should fail if no picture ends up on the clipboard. Runs that use today's arguments, or none, must keep their phases, defaults and bounds.

The soak exists to show that the heap stays flat while the window is used as a person uses it. Today `step()` chooses between `click()`, `openAndCancel()` and `save()`, then finishes. The drawing area offers more than that: `TPaintBox` has a `controlPointsAction()` and a `copyAction()` beside its `saveAction()`, and the window can be resized. Each of these runs code that the three phases do not reach, so a block kept on each use would not show in any figure.

The present structure makes a fourth phase awkward. The lengths sit in `totals_`, an array of three addressed by position, and every phase repeats the same pair of statements: increment `done`, then call `measureIfDue` with the matching index. With six phases, a wrong index would be easy to write and hard to notice. I therefore give `Phase` its own `total`, with `left()` to ask whether steps remain and `countStep()` to count one and print the figures when they are due. The lengths arrive together in `StepCounts`, whose defaults are the current 40000, 500 and 0, with 0 for the three new phases.

On the command line I prefer named options to three more positional numbers. Nobody wants to type a run of zeros to reach the sixth count, and the three existing numbers keep their places. `readCount` applies the same rule to both forms: the count must begin with a digit and is read with `std::atoi`. With an empty option name it handles the positional numbers, so `2000 50 10` still means 2000 clicks, 50 dialogs and 10 saves. Today `--toggles=5000` falls into the usage branch and the program returns 2. With the new parsing it sets 5000 toggles, while `--toggles=x` still gets the usage text and 2.

The typing and the click on `Button1` are now needed by more than one phase, so they move into `plotNext()`. It alternates the two curves by a count of plots instead of by `clicks_.done`. During the click phase the two numbers are equal, because nothing else has plotted yet, so the clicks enter the same texts in the same order as before.

The wait for a repaint becomes `repainted()`, which compares the paint count with the one noted before the previous step. `paintsBefore_` still starts at -1, so the first step of a run does not wait, whichever phase comes first. Toggles and resizes use the same wait, since without it several redraws could merge into one paint. Copies change nothing on the screen and must not wait, or they would spin forever.

For the control points, I trigger the menu action, as the dialog phases already do with `saveAction()`. The form is documented to draw the last plot again with or without its control points, so each trigger should lead to a repaint. That needs a plot to exist. With zero clicks there is none, and the wait might then never end, so the toggle phase first makes a plot if `plots_` is still 0.

What counts as one toggle matters more than it first appears. The screen's picture is kept as tiles of 64 by 64 pixels, about 16 KB each, and a drawing with control points may need more of them than one without. If each trigger counted, an even first figure and an odd last one would compare two different pictures, and the difference could be mistaken for growth. So I count a toggle only when the item is unchecked again. Every figure then describes the plain curve, and the later phases also start with the points hidden.

Resizing has the same trap in a stronger form. A larger window needs a larger picture, and on some platforms probably a larger backing store on the heap, which could easily exceed the 64 KiB allowance. One resize is therefore a drag to a larger size and a drag back, counted at the original size. Each drag passes through four sizes, because a person's drag delivers a run of sizes and the drawing record treats a run of resizes specially. The window grows by 160 by 120 pixels in all.

At each end of the drag the other curve is plotted. This follows what a person does after enlarging the window, and it makes the wait dependable: shrinking a window need not uncover anything to paint, whereas a new plot erases the old one. Two plots per counted resize also mean that the same curve is on the screen at every figure.

For the bounds, I treat toggles and resizes as clicks: judged from the 1000th on, at half a byte a step. A resize types into the fields, so their undo history needs the same long warm-up before the first figure. Copies follow the dialogs, judged from the 100th on at 64 bytes a step. Each copy should replace the previous one on the clipboard, so one picture is held at each figure.

As an example, take `1000 0 --resizes=2000`. Today the third argument ends the program with the usage text. With the new code it runs 1000 clicks, no dialogs and then 2000 resizes, which make 4000 plots. Figures appear after 1000 and 2000 resizes, and the heap may grow between them by at most 65536 plus 500 bytes, that is 66036. With fewer than 1001 resizes the figures are printed but growth is not judged, just as for clicks.

A phase that silently does nothing would look perfectly flat. The saves already guard against this by checking that the file exists, and the copies need an equivalent. I clear the clipboard before the first copy and look for an image on it at the end, so a picture left there by another program cannot satisfy the check. `finish()` asks the clipboard only when copies were made, so other runs leave it alone. I expect `Copy Picture` to offer image data that `hasImage()` recognises, and that is worth confirming with a short run.

In `finish()`, a loop over the phases replaces the three chained assignments. Calling `flat()` on the left of `&&` matters, because it prints the verdict line and must run even after an earlier phase has failed. The order of the existing verdicts stays clicks, dialogs, saves, and the new ones follow. A phase that was not requested has `done` at 0 and passes without printing.

To check this, I would first run the old argument forms and compare the phase names and counts printed. Then I would try each new option alone with zero clicks and dialogs, which exercises the missing plot and the first wait. An argument such as `--copies=` should return 2. The comment at the top also has to change, since it lists the phases, the points at which figures are printed, the bounds and the usage.

@@ -7,19 +7,31 @@
 //   - then Save Picture As opened and cancelled, each once its dialog is on
 //     the screen and painted;
 //   - then, if asked, saves of a PNG through the dialog (each replacing the
-//     last, with Yes to the question).
+//     last, with Yes to the question);
+//   - then, if asked, the control points shown and hidden again by their menu
+//     item, which draws the last curve anew each time;
+//   - then, if asked, the window dragged larger and back to its size, the
+//     other curve plotted at each end of the drag;
+//   - then, if asked, Copy Picture, each copy replacing the last on the
+//     clipboard.
 // Every step returns to the main event loop, so that what Qt deletes later is
 // deleted. The resident size and the heap in use (mallinfo2: the allocator's
 // bytes in use, its mapped blocks included) are printed after 1,000, 10,000
-// and every 10,000 clicks, and after 100, 250 and every 250 dialogs or
-// saves; at the end, how much the heap grew from the first of those figures
-// on. The exit code is 1 if it grew by more than 64 KiB plus half a byte a
-// click or 64 bytes a dialog or save: the allocator grows in steps of its
+// and every 10,000 clicks, toggles or resizes, and after 100, 250 and every
+// 250 dialogs, saves or copies; at the end, how much the heap grew from the
+// first of those figures on. The exit code is 1 if the saves left no file or
+// the copies no picture, or if the heap grew by more than 64 KiB plus half a
+// byte a click, toggle or resize or 64 bytes a dialog, save or copy: the
+// allocator grows in steps of its
 // own now and then (a new thread's arena and caches, which a heap profile
 // shows as no live allocation), while what the program used to keep was
 // some hundred bytes a click and 16 kB a dialog.
-//   memory_soak [CLICKS [DIALOGS [SAVES]]] [--set-text] [--end-live]
+//   memory_soak [CLICKS [DIALOGS [SAVES]]] [--toggles=N] [--resizes=N]
+//               [--copies=N] [--set-text] [--end-live]
 //     CLICKS, DIALOGS, SAVES  40000, 500 and 0 unless told
+//     --toggles=N  the control points shown and hidden again N times
+//     --resizes=N  the window dragged larger and back N times
+//     --copies=N   the picture copied N times; what the clipboard held is lost
 //     --set-text   the curves alternated by setting the fields' text (the
 //                  worked example and a zigzag of 30 points), not typed: the
 //                  picture's part alone, without the fields' undo history
@@ -42,13 +54,16 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -65,7 +80,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -82,16 +96,39 @@
     return {resident * (sysconf(_SC_PAGESIZE) / 1024), static_cast<long>(heap.uordblks + heap.hblkhd)};
 }
 
-// A phase's figures: the first one it is judged from, and the last.
+// How many steps each phase takes, unless told otherwise.
+struct StepCounts {
+    int clicks = 40000, dialogs = 500, saves = 0;
+    int toggles = 0, resizes = 0, copies = 0;
+};
+
+// Reads the count that follows `option` in the argument; false, and the count
+// as it was, if the argument is not that option with a number.
+bool readCount(const char *argument, const char *option, int &count)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] < '0' || argument[length] > '9')
+        return false;
+    count = std::atoi(argument + length);
+    return true;
+}
+
+// A phase's length and its figures: the first one it is judged from, and the
+// last.
 struct Phase {
     const char *name;
     int firstAt;
     double boundPerStep;
+    int total;
     int done = 0;
     Memory first, last;
 
-    void measureIfDue(int total)
-    {
+    bool left() const { return done < total; }
+
+    // Counts a step; prints and keeps the figures when they are due.
+    void countStep()
+    {
+        ++done;
         if (done != firstAt && done % (firstAt < 1000 ? 250 : 10000) != 0 && done != total)
             return;
         const Memory now = measure();
@@ -155,8 +192,8 @@
 
 class Soak : public QObject {
 public:
-    Soak(TForm1 &form, int clicks, int dialogs, int saves, bool setText, bool endLive)
-        : form_(form), totals_{clicks, dialogs, saves}, setText_(setText), endLive_(endLive)
+    Soak(TForm1 &form, const StepCounts &counts, bool setText, bool endLive)
+        : form_(form), counts_(counts), setText_(setText), endLive_(endLive)
     {
         form.Edit2->setText(QStringLiteral("4"));
         form.Edit1->setText(QStringLiteral("10, 10, 40, 60, 80, 60, 110, 10"));
@@ -171,25 +208,47 @@
 private:
     void step()
     {
-        if (clicks_.done < totals_[0])
+        if (clicks_.left())
             click();
-        else if (dialogs_.done < totals_[1])
+        else if (dialogs_.left())
             openAndCancel();
-        else if (saves_.done < totals_[2])
+        else if (saves_.left())
             save();
+        else if (toggles_.left())
+            toggleControlPoints();
+        else if (resizes_.left())
+            resizeAndPlot();
+        else if (copies_.left())
+            copy();
         else
             finish();
     }
 
     void click()
     {
-        // The last click's repaint first, as the screen shows it.
-        if (paints_.paints == paintsBefore_) {
+        if (!repainted()) {
             next();
             return;
         }
+        plotNext();
+        clicks_.countStep();
+        next();
+    }
+
+    // Whether the screen shows what the last step drew; if so, the next step
+    // may draw, and its repaint is the one waited for from then on.
+    bool repainted()
+    {
+        if (paints_.paints == paintsBefore_)
+            return false;
         paintsBefore_ = paints_.paints;
-        const bool second = clicks_.done % 2 == 1;
+        return true;
+    }
+
+    // Enters the other one of the two curves and clicks SPLINE.
+    void plotNext()
+    {
+        const bool second = plots_ % 2 == 1;
         if (setText_) {
             form_.Edit2->setText(second ? QString::number(Unit1::maxPoints) : QStringLiteral("4"));
             form_.Edit1->setText(second ? zigzag_ : QStringLiteral("10, 10, 40, 60, 80, 60, 110, 10"));
@@ -201,17 +260,14 @@
             QTest::keyClicks(form_.Edit1, second ? QStringLiteral("20") : QStringLiteral("10"));
         }
         QTest::mouseClick(form_.Button1, Qt::LeftButton);
-        ++clicks_.done;
-        clicks_.measureIfDue(totals_[0]);
-        next();
+        ++plots_;
     }
 
     void openAndCancel()
     {
         whenShown<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
         form_.PaintBox1->saveAction()->trigger();
-        ++dialogs_.done;
-        dialogs_.measureIfDue(totals_[1]);
+        dialogs_.countStep();
         next();
     }
 
@@ -232,18 +288,79 @@
         if (saves_.done > 0)
             whenShown<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
         form_.PaintBox1->saveAction()->trigger();
-        ++saves_.done;
-        saves_.measureIfDue(totals_[2]);
-        next();
+        saves_.countStep();
+        next();
+    }
+
+    void toggleControlPoints()
+    {
+        if (!repainted()) {
+            next();
+            return;
+        }
+        // Without a plot there are no control points to show.
+        if (plots_ == 0) {
+            plotNext();
+            next();
+            return;
+        }
+        QAction *item = form_.PaintBox1->controlPointsAction();
+        item->trigger();
+        // Counted once they are hidden again, so that every figure is taken
+        // with the same picture.
+        if (!item->isChecked())
+            toggles_.countStep();
+        next();
+    }
+
+    void resizeAndPlot()
+    {
+        if (!repainted()) {
+            next();
+            return;
+        }
+        // A drag passes through sizes in between.
+        larger_ = !larger_;
+        constexpr int dragParts = 4;
+        for (int part = 1; part <= dragParts; ++part) {
+            const int grown = larger_ ? part : dragParts - part;
+            form_.resize(plainSize_ + QSize(40 * grown, 30 * grown));
+        }
+        // Going smaller may uncover nothing to repaint; a plot always does.
+        plotNext();
+        // Counted once back, so that every figure is taken at the same size.
+        if (!larger_)
+            resizes_.countStep();
+        next();
+    }
+
+    void copy()
+    {
+        // What is on the clipboard at the end is then the copies' own.
+        if (copies_.done == 0)
+            QGuiApplication::clipboard()->clear();
+        form_.PaintBox1->copyAction()->trigger();
+        copies_.countStep();
+        next();
+    }
+
+    static bool clipboardHasPicture()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasImage();
     }
 
     void finish()
     {
-        flat = clicks_.flat();
-        flat = dialogs_.flat() && flat;
-        flat = saves_.flat() && flat;
+        // Every phase prints its verdict, also after one that grew.
+        for (const Phase *phase : {&clicks_, &dialogs_, &saves_, &toggles_, &resizes_, &copies_})
+            flat = phase->flat() && flat;
         if (saves_.done > 0 && !QFileInfo::exists(QDir(folder_.path()).filePath(QStringLiteral("spline.png")))) {
             std::printf("the saves wrote no file\n");
+            flat = false;
+        }
+        if (copies_.done > 0 && !clipboardHasPicture()) {
+            std::printf("the copies left no picture on the clipboard\n");
             flat = false;
         }
         std::fflush(stdout);
@@ -257,15 +374,24 @@
     }
 
     TForm1 &form_;
-    const std::array<int, 3> totals_;
+    const StepCounts counts_;
     const bool setText_, endLive_;
     const QString zigzag_ = zigzag();
+    // The window's size as it opened, which each resize comes back to.
+    const QSize plainSize_ = form_.size();
+    bool larger_ = false;
     PaintCount paints_;
-    // The first click waits for nothing.
+    // The first step waits for nothing.
     int paintsBefore_ = -1;
-    Phase clicks_{"clicks", 1000, 0.5, 0, {}, {}};
-    Phase dialogs_{"dialogs", 100, 64.0, 0, {}, {}};
-    Phase saves_{"saves", 100, 64.0, 0, {}, {}};
+    // Plots made in any phase; the two curves take turns by it.
+    int plots_ = 0;
+    Phase clicks_{"clicks", 1000, 0.5, counts_.clicks, 0, {}, {}};
+    Phase dialogs_{"dialogs", 100, 64.0, counts_.dialogs, 0, {}, {}};
+    Phase saves_{"saves", 100, 64.0, counts_.saves, 0, {}, {}};
+    // Judged as clicks are: they plot too, and a resize types as well.
+    Phase toggles_{"toggles", 1000, 0.5, counts_.toggles, 0, {}, {}};
+    Phase resizes_{"resizes", 1000, 0.5, counts_.resizes, 0, {}, {}};
+    Phase copies_{"copies", 100, 64.0, counts_.copies, 0, {}, {}};
     QTemporaryDir folder_;
 };
 
@@ -275,30 +401,32 @@
 {
     TApplication application(argc, argv);
     // Qt has taken its own options out.
-    std::vector<int> counts;
+    StepCounts counts;
+    const std::array<int *, 3> positional{&counts.clicks, &counts.dialogs, &counts.saves};
+    std::size_t given = 0;
     bool setText = false, endLive = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--set-text") == 0) {
             setText = true;
         } else if (std::strcmp(argv[a], "--end-live") == 0) {
             endLive = true;
-        } else if (counts.size() < 3 && argv[a][0] >= '0' && argv[a][0] <= '9') {
-            counts.push_back(std::atoi(argv[a]));
-        } else {
-            std::fprintf(stderr, "usage: memory_soak [CLICKS [DIALOGS [SAVES]]] [--set-text] [--end-live]\n");
+        } else if (given < positional.size() && readCount(argv[a], "", *positional[given])) {
+            ++given;
+        } else if (!readCount(argv[a], "--toggles=", counts.toggles) &&
+                   !readCount(argv[a], "--resizes=", counts.resizes) &&
+                   !readCount(argv[a], "--copies=", counts.copies)) {
+            std::fprintf(stderr, "usage: memory_soak [CLICKS [DIALOGS [SAVES]]] [--toggles=N] [--resizes=N]\n"
+                                 "                   [--copies=N] [--set-text] [--end-live]\n");
             return 2;
         }
     }
-    const int defaults[] = {40000, 500, 0};
-    for (std::size_t c = counts.size(); c < 3; ++c)
-        counts.push_back(defaults[c]);
 
     TForm1 form;
     Form1 = &form;
     form.show();
     std::printf("%s platform, %g device pixels per pixel; clicks %s\n", qPrintable(QGuiApplication::platformName()),
                 form.devicePixelRatioF(), setText ? "with the fields' text set" : "after typing");
-    Soak soak(form, counts[0], counts[1], counts[2], setText, endLive);
+    Soak soak(form, counts, setText, endLive);
     soak.next();
     const int exitCode = application.exec();
     Form1 = nullptr;
